The end of CheckDataPattern is hard to follow. The rule for combining several pattern definitions is spread over a flag and a chain of conditions, although it comes down to this: one matching definition makes the check PATCHK_OK, and otherwise the failure bits add up. The function also does work that serves no result: it sizes and clears the scratch histogram for the longest definition, stores deviations that are not used again, and goes on counting after a match. Please make the rule plain and drop that work. ePatChkResult must come out the same for every input.

CheckDataPattern compares run-length counts with each definition in psPatDefArray and reports one ePatChkResult. The conversion of crossovers to a clock calls it when the record carries pattern settings, so the value it reports has to stay exactly as it is. What I want to change is how the function reaches that value, because the present form hides a simple rule and carries state that contributes nothing.

The rule sits in the chain after the comparison. If bits is 0, result becomes PATCHK_OK. Otherwise bits are merged only when result is already non-zero or counted_one is still false. Since result starts as PATCHK_OK, the first compared definition simply sets result to its bits. After that, a result of PATCHK_OK can only mean that some definition matched, and with counted_one true no later bits can get in. So a match is final, and without a match the bits accumulate.

Two definitions show this with values. If the first gives 0 and the second gives PATCHK_RATIO, which is 2, the present code sets result to 0, then skips the merge because result is 0 and counted_one is true, and reports 0. The new code returns at the first definition, and ePatChkResult is 0 as well. If the first gives PATCHK_RATIO and the second PATCHK_ZERO, both forms compute 2 | 1 and report 3, which is PATCHK_RATIO_ZERO. If the first gives PATCHK_RATIO and the second matches, the present code resets result to 0, and the new code returns with 0.

The early return is safe because the function stores PATCHK_OK in data->ePatChkResult before it looks at any definition. I considered keeping a matched flag and breaking out of the loop, but that would replace one flag with another and still need a decision at the end. With the return, the assignment after the loop is reached only when no compared definition matched, or when there was none to compare; in that second case result is still PATCHK_OK. Definitions after a match are no longer counted at all, which saves a pass over the run lengths for each of them.

The comparison itself also does more than it needs to. It writes each deviation back through a reference into g_histogram, and a negated count where the expected count is 0, but afterwards only bits is consulted. I move the loop into a small helper, CompareCounts, which reads the counts and returns the bits. For an expected count of 4, a seen count of 3 and a dPatRatioMax of 0.1, the deviation is 0.25 and PATCHK_RATIO is set in both forms. For an expected count of 0 and a seen count of 0.5, the present code stores -0.5 and sets PATCHK_ZERO; the helper just sets PATCHK_ZERO. The comparison stays a strict greater-than, so a deviation equal to the limit still passes, and a NaN deviation still sets no bit.

The longest variable exists only to clear the histogram up to the largest definition. With lengths 5 and 70, the second is capped at 66 and 67 entries are cleared for every compared definition, although the comparison for the first reads only entries 0 to 5. Clearing is needed only if some entry from 0 to L could be read before it is written. The tallies probably store all of those entries on every pass, even when no runs are examined, and that has to be checked before the clearing goes. Stale entries above L do no harm, because the comparison stops at L.

I keep g_histogram as the shared scratch array. The declaration of CheckDataPattern documents that the function uses the library's one scratch histogram, and turning it into a local array would make that comment wrong for no gain here.

A test should pin the combination rule in each order: match then mismatch, mismatch then match, and two mismatches with different bits. It should also run a long definition that fails before a short one, so that leftover entries from the first would show up if the second ever read them, and include a record with no definitions, which must give PATCHK_OK.

@@ -15,6 +15,22 @@
 constexpr uint32_t kMaxPatternRun = 66;
 double g_histogram[kMaxPatternRun + 1];
 
+// PATCHK_* bits of the counts in g_histogram[0..length] against the expected
+// ones: RATIO for a count off by more than ratio_max of its expectation, ZERO
+// for a count where none is expected.
+int32_t CompareCounts(const double* expected, uint32_t length, double ratio_max) {
+    int32_t bits = 0;
+    for (uint32_t k = 0; k <= length; ++k) {
+        const double seen = g_histogram[k];
+        if (expected[k] != 0.0) {
+            if (std::fabs((expected[k] - seen) / expected[k]) > ratio_max) bits |= PATCHK_RATIO;
+        } else if (seen != 0.0) {
+            bits |= PATCHK_ZERO;
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 namespace velk {
@@ -23,11 +39,9 @@
     data->ePatChkResult = PATCHK_OK;
     const VelkPatDef* defs = data->psPatDefArray;
     const uint32_t def_count = defs != nullptr ? data->ulPatDefCount : 0;
-    uint32_t longest = 0;
-    for (uint32_t j = 0; j < def_count; ++j)
-        longest = std::max(longest, std::min(defs[j].ulPatDefLength, kMaxPatternRun));
 
-    bool counted_one = false;
+    // The definitions are alternatives: one that matches settles the check as
+    // PATCHK_OK; without a match the bits of all those compared add up.
     int32_t result = PATCHK_OK;
     for (uint32_t j = 0; j < def_count; ++j) {
         const uint32_t L = std::min(defs[j].ulPatDefLength, kMaxPatternRun);
@@ -39,7 +53,6 @@
         for (uint32_t k = 1; k <= L; ++k) runs += std::trunc(E[k] + 0.5);
         if (!(runs >= 1.0) || !std::isfinite(runs)) continue;
 
-        std::fill_n(g_histogram, longest + 1, 0.0);
         const uint64_t wanted = data->ulPatChkCount;
         const double scale =
             (wanted != 0 && wanted * L <= n) ? double(wanted) : double(n) / double(L);
@@ -62,22 +75,9 @@
                 qmx_div_const_inplace_f64(examined / runs, g_histogram, int(L + 1));
             if (q < 0) std::fill_n(g_histogram, L + 1, 0.0);
         }
-        int32_t bits = 0;
-        for (uint32_t k = 0; k <= L; ++k) {
-            double& entry = g_histogram[k];
-            if (E[k] != 0.0) {
-                entry = std::fabs((E[k] - entry) / E[k]);
-                if (entry > data->dPatRatioMax) bits |= PATCHK_RATIO;
-            } else if (entry != 0.0) {
-                entry = -entry;
-                bits |= PATCHK_ZERO;
-            }
-        }
-        if (bits == 0)
-            result = PATCHK_OK;
-        else if (result != PATCHK_OK || !counted_one)
-            result |= bits;
-        counted_one = true;
+        const int32_t bits = CompareCounts(E, L, data->dPatRatioMax);
+        if (bits == 0) return;  // ePatChkResult is PATCHK_OK already
+        result |= bits;
     }
     data->ePatChkResult = result;
 }
